bench_readers always measures every reader: it writes the hostile files for all four suffixes and the mesh, then works through the whole table. Someone working on one reader waits for the rest and pays for their files.

Please add a `--reader NAME` option, repeatable, that measures only the named readers and creates only the test files they need. Without it, every reader still runs, with or without a folder. A command line the program does not understand, such as an unknown reader name or option or a second folder, should print the usage and stop before any file is written.

The only choice that main offers today is the folder. It takes `argv[1]` as the folder when there is one, calls `makeFiles` for ".txt", ".tff", ".obj" and ".mtl", builds a mesh of about 64 MB, and then runs each entry of `readers()` on each entry of `files`. For somebody tuning a single reader, most of that work is irrelevant. The file labels, such as "16 MB random" and "3 GB (sparse)", suggest that neither the writing nor the reading is free.

The present argument handling also makes an attempt at selection go wrong quietly. With `bench_readers --reader "OBJ mesh"`, `argc` is 3 and `argv[1]` is `--reader`, so a folder of that name appears in the working directory. It receives the files of all four suffixes, the second argument is ignored, and every reader runs. Because `argc` is above 1, the folder is also left behind at the end.

I select by the name that already appears in the first column of the table. The alternative that the code suggests is the numeric index, since the child call uses one. However, an index means nothing to a user and changes its meaning whenever the list is reordered. The suffix would be a poor selector too, because several readers probably share ".txt". The match is exact, so a name with a blank needs quotes, and the usage text prints the names in quotes to make that plain.

The index still matters inside the program. The child builds the list again and looks its reader up by position, so the parent must never pass a position in a shortened list. For that reason I do not filter the vector. `all` stays complete, and a parallel `selected` vector of flags says which entries to measure. The loop keeps `r` as the position in the full list and skips the entries that are not selected, so the number handed to `runFresh` means the same as before.

The file creation has to follow the selection, or the option would save only part of the work. `needsSuffix` answers whether any selected reader has a given suffix, and main asks it before each `makeFiles` call. I keep the loop over the four suffixes instead of looping over the readers, because readers with a common suffix would otherwise cause the same files to be written more than once. With all the readers selected, the same four calls happen in the same order as now.

The mesh is a special case, since it belongs to the OBJ reader alone and is measured outside the main loop. Both its creation and its row must depend on that reader being selected. If only the creation did, `fs::file_size` would throw on the missing file. If only the row did, the mesh would be written for nothing. The literal 5 would then be needed in three places, so I name it `kMeshReader` beside `readers()` and let the comment there refer to it.

The cleanup test needs attention as well. It reads `argc <= 1`, which is the right question only while the folder is the sole possible argument. With `--reader "OBJ mesh"` and no folder, `argc` is 3, and the temporary folder with its large files would survive the run. The test therefore becomes whether a folder was given, which is what the comment above it already describes. A null `options.folder` serves both there and where the folder name is chosen.

I use a null pointer for "no folder" rather than an empty string. An empty argument reaches `fs::create_directories` as an empty path today, and it still does under the new lines. An empty string used as the marker would have turned that argument silently into a request for the temporary folder. The pointer refers to `argv`, which lives as long as the program, so no copy is needed.

For the command lines that it does not understand, the program prints one sentence on the problem, the usage and the reader names to the standard error stream, and main returns 2. The existing exit code 1 means that a measurement failed, so a separate value lets a script tell the two cases apart. Parsing comes before `fs::create_directories`, so a misspelt name leaves nothing on the disk. The child call is still recognised first and never reaches the parser.

This strictness changes two things that a user could notice. A second folder is ignored today and is refused from now on. An argument that starts with two hyphens is taken as a folder today and becomes an unknown option, although such a folder can still be written as `./--name`. I accept both changes, because quietly ignoring an argument is exactly how a mistyped option would end in a full run. A call with no arguments, or with one ordinary folder, gives the same selection and the same folder as before.

Take `bench_readers --reader "OBJ mesh"` under the new lines. Entry 5 is the only one selected, so `makeFiles` runs for ".obj" alone and the mesh is built. The table shows that reader on each hostile file and then on the mesh. `options.folder` is null, so everything happens in the temporary folder, which is removed at the end. Under the present lines the same call measures everything and leaves a folder called `--reader`.

The second example is `bench_readers --reader "marker file" work`. Here `argc` is 4, the same count as a child call, but `argv[1]` is not `--child`, so the call goes on to the parser. Only the ".txt" files are written, no mesh is built, and no mesh row is printed or counted as a failure. The folder `work` stays, because it was given. With the name `OBJ` instead, the program answers that no reader is called "OBJ" and returns 2.

Some smaller cases follow from the parser. Naming the same reader twice sets the same flag twice and measures it once. The rows keep the order of the list, whatever the order on the command line, so that tables from different runs stay comparable. The option may stand before or after the folder. `--reader` as the last argument is reported as lacking a name. The usage line at the top of the file also claims that files in a given folder are removed, which contradicts the cleanup code, so I state that correctly while describing the option.

A check of this program would best pin down the selection and not the measured numbers, which depend on the machine. It should confirm that one named reader yields rows for that reader only, that the folder then holds only files of its suffix, and that the mesh exists exactly when "OBJ mesh" is selected. It should also confirm that an unknown name returns 2 without creating the given folder, and that a run with the option but without a folder leaves no temporary folder behind.

@@ -5,7 +5,14 @@
 // peak memory above the process's own at the start of the read, the time,
 // and what the reader answered.
 //
-//   bench_readers [FOLDER]   (the files are written there, and removed)
+//   bench_readers [--reader NAME]... [FOLDER]
+//
+//   --reader NAME   measures that reader only, for example "OBJ mesh"; may be
+//                   given several times. Without it every reader runs.
+//   FOLDER          the files are written there, and stay. Without it they go
+//                   to a temporary folder, which is removed at the end.
+//
+// Exit code: 0, 1 when a measurement failed, 2 for a wrong command line.
 #include "QMarker/ui/lumoMarkerFiles.h"
 #include "icp/lumoKeyValueFile.h"
 #include "primitives/lumoObjLoader.h"
@@ -145,8 +152,9 @@
 }
 
 // The position in this list identifies a reader: the parent passes the index and the child builds
-// the list again to look it up. main uses index 5 for the mesh row, so the OBJ entry must stay
-// sixth.
+// the list again to look it up. The OBJ entry must stay at kMeshReader, because main measures it
+// on the mesh as well.
+constexpr int kMeshReader = 5;
 std::vector<Reader> readers()
 {
     return {
@@ -276,6 +284,77 @@
     return true;
 }
 
+// What the command line asks for.
+struct Options {
+    // Null when no folder was given; the program then names a temporary one itself.
+    const char* folder = nullptr;
+    // One entry per position in readers(). The list itself is never shortened, because the child
+    // looks its reader up by that position.
+    std::vector<bool> selected;
+};
+
+// Says on the standard error stream what is wrong with the command line and what is accepted.
+void printUsage(const std::string& problem, const std::vector<Reader>& all)
+{
+    std::fprintf(stderr, "bench_readers: %s\n", problem.c_str());
+    std::fprintf(stderr, "usage: bench_readers [--reader NAME]... [FOLDER]\nNAME is one of:\n");
+    for (const Reader& r : all)
+        std::fprintf(stderr, "  \"%s\"\n", r.name);
+}
+
+// Selects the reader of that name; false when there is none.
+bool selectReader(const std::string& name, const std::vector<Reader>& all, std::vector<bool>& selected)
+{
+    for (std::size_t r = 0; r < all.size(); ++r)
+        if (name == all[r].name) {
+            selected[r] = true;
+            return true;
+        }
+    return false;
+}
+
+// Returns false, with the usage printed, when the command line is not understood.
+bool parseOptions(int argc, char** argv, const std::vector<Reader>& all, Options& options)
+{
+    options.selected.assign(all.size(), false);
+    bool anyNamed = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--reader") {
+            if (i + 1 == argc) {
+                printUsage("--reader needs a name", all);
+                return false;
+            }
+            const std::string name = argv[++i];
+            if (!selectReader(name, all, options.selected)) {
+                printUsage("no reader is called \"" + name + "\"", all);
+                return false;
+            }
+            anyNamed = true;
+        } else if (argument.rfind("--", 0) == 0) {
+            printUsage("unknown option " + argument, all);
+            return false;
+        } else if (options.folder) {
+            printUsage("more than one folder", all);
+            return false;
+        } else {
+            options.folder = argv[i];
+        }
+    }
+    if (!anyNamed)
+        options.selected.assign(all.size(), true);
+    return true;
+}
+
+// True when a selected reader opens files of this suffix.
+bool needsSuffix(const std::vector<Reader>& all, const std::vector<bool>& selected, const char* suffix)
+{
+    for (std::size_t r = 0; r < all.size(); ++r)
+        if (selected[r] && std::strcmp(all[r].suffix, suffix) == 0)
+            return true;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -283,11 +362,18 @@
     if (argc == 4 && std::strcmp(argv[1], "--child") == 0)
         return runChild(argc, argv, std::atoi(argv[2]), argv[3]);
 
+    const std::vector<Reader> all = readers();
+    Options options;
+    if (!parseOptions(argc, argv, all, options))
+        return 2;
+
     const std::string folder =
-        argc > 1 ? argv[1] : (fs::temp_directory_path() / ("bench_readers_" + std::to_string(getpid()))).string();
+        options.folder ? options.folder
+                       : (fs::temp_directory_path() / ("bench_readers_" + std::to_string(getpid()))).string();
     fs::create_directories(folder);
     for (const char* suffix : {".txt", ".tff", ".obj", ".mtl"})
-        makeFiles(folder, suffix);
+        if (needsSuffix(all, options.selected, suffix))
+            makeFiles(folder, suffix);
 
     const HostileFile files[] = {
         {"1.2 GB NUL, no LF", "nul"},
@@ -295,12 +381,14 @@
         {"16 MB random", "random"},
         {"3 GB (sparse)", "huge"},
     };
-    makeMesh(folder + "/mesh.obj", 64u << 20);
+    if (options.selected[kMeshReader])
+        makeMesh(folder + "/mesh.obj", 64u << 20);
     std::printf("%-19s %-18s %12s %8s  %s\n", "reader", "file", "peak above", "seconds", "answer");
     int failures = 0;
-    const std::vector<Reader> all = readers();
     for (std::size_t r = 0; r < all.size(); ++r)
         for (const HostileFile& f : files) {
+            if (!options.selected[r])
+                continue;
             long kib = 0;
             double seconds = 0;
             std::string answer;
@@ -319,7 +407,7 @@
                             answer.c_str());
             std::fflush(stdout);
         }
-    {
+    if (options.selected[kMeshReader]) {
         long kib = 0;
         double seconds = 0;
         std::string answer;
@@ -327,7 +415,7 @@
         const double megabytes = double(fs::file_size(mesh)) / (1 << 20);
         // Here a crash does count as a failure. The last column relates memory to input: a peak of
         // 256 MB on a 64 MB file would print 4.0.
-        if (runFresh(5, mesh, kib, seconds, answer) && kib >= 0)
+        if (runFresh(kMeshReader, mesh, kib, seconds, answer) && kib >= 0)
             std::printf("%-19s %-18s %9.1f MB %8.3f  %s (peak / file size %.1f)\n", "OBJ mesh",
                         (std::to_string(int(megabytes + 0.5)) + " MB mesh").c_str(), kib / 1024.0, seconds,
                         answer.c_str(), kib / 1024.0 / megabytes);
@@ -336,7 +424,7 @@
     }
     // Deletes only the folder that the program named itself; one given on the command line stays,
     // with the files in it.
-    if (argc <= 1)
+    if (!options.folder)
         fs::remove_all(folder);
     return failures == 0 ? 0 : 1;
 }
